The ASTC tests say little about block footprints beyond 4x4. The container test only asks whether a pixel buffer exists, and both blocks of its image have the same color, so misplaced or wrong pixels would pass. Please extend the tests to cover a block extent of 0 in the header, the payload size and the decoded pixels for each two-dimensional ASTC footprint, the pixel values that the container reader leaves in the surface, and the transparent black image for a 7x7 footprint. A mistake in handling footprints should then fail here, not show up as a garbled texture.

The container test builds a 5x3 image with `Solid({1, 2, 3, 4}, 2)`, which means two void-extent blocks of one color. It then checks the size fields of the surface and finishes with `EXPECT_TRUE(surface.pixels)`. That last check only says that a buffer exists. A reader that left the buffer full of zeros, or decoded the blocks in the wrong order, would still pass.

The input has to change together with the check. If I only compared every pixel with 1, 2, 3, 4, an exchange of the two blocks would stay invisible, because both hold the same color. So I give the second block its own color, 5, 6, 7, 8. The image is 5 pixels wide and the default block is 4 wide, so columns 0 to 3 must hold the first color and column 4 the second.

With values: today the 60 bytes of the surface should be fifteen repetitions of 1, 2, 3, 4, and nothing looks at them. With two colors, bytes 0 to 15 of the first row are four pixels of 1, 2, 3, 4, and byte 16 is 5, the red of column 4. If the blocks change places, byte 0 becomes 5 and the test fails at once. The byte size stays at 32, since there are still two blocks, so the neighboring expectations hold unchanged.

The codec checks have the same limitation. The test that ends with the `pixels[0]` and `pixels[3]` expectations decodes a single pixel, and one pixel cannot show where a block ends. `kTestAstcFootprints` in the builder header already names the fourteen flat footprints, and the codec should take each of them, so I iterate over that table instead of typing the sizes again.

For each footprint I decode an image that is one column wider than the block and exactly as high. This needs two blocks, and the border between the colors falls exactly at the block's width. For 4x4 that is a 5x4 image of 80 bytes with the border at column 4; for 12x12 it is a 13x12 image of 624 bytes with the border at column 12. A decoder that ignored the footprint and always used 4x4 would either refuse the 32-byte payload as too short or put the border in the wrong column.

The container test and the codec test ask the same question, namely which color stands on which side of a column. I therefore want one helper, `ExpectSplit`, that walks all rows and columns and compares each pixel as a `TestColor`. `TestColor` is a `std::array`, so equality works directly and a mismatch prints all four channels. Streaming x and y into the failure message tells the reader where the picture goes wrong.

I considered building larger images with a grid of many colors. That would also exercise the order of block rows, but it needs a color function and a block-index calculation in the test, which comes close to repeating the decoder. Two blocks side by side are enough to pin the footprint's width, and the expected picture can be read off without arithmetic. The height is checked more weakly there, so the payload-size cases have to cover it.

`Astc_GetPayloadBytes` is where the height matters plainly. For each flat footprint, an image of exactly one block must need 16 bytes. One more column makes it two blocks, 32 bytes, and one more row on top of that makes it 2 * 2 = 4 blocks, 64 bytes. For 12x10 these are the images 12x10, 13x10 and 13x11. If width and height were swapped in the calculation, a 5x4 image with 5x4 blocks would count ceil(5/4) * ceil(4/5) = 2 blocks and give 32 where 16 is expected.

The header has a rule of its own that deserves a test. `AstcHeader` documents its footprint with the remark that a 0 in the file is 1 in the struct. I want a file with block bytes 6, 5, 0 to read as 6, 5, 1, and one with 0, 0, 0 to read as 1, 1, 1. The first is the natural case of a flat image whose depth was left at zero; the second shows that the rule holds in each direction. If the zero came through unchanged, the rounding in the payload computation would have a zero divisor to deal with.

A footprint unknown to the standard is a different matter from a bad header. The public documentation of `KORU_Load_ASTC_From_File` promises a record of transparent black, not a failure. That is easy to break by accident, because returning 0 on a refused decode looks like the obvious thing to do. I use 7x7 blocks with a 5x3 image: one block covers it, so a single 16-byte payload is long enough and the footprint alone is the cause. The reader must return 1, and the first 5 * 3 * 4 = 60 bytes must all be 0. The block itself carries 1, 2, 3, 4, so any decoding that happened anyway would show.

Both container tests read through `surface.pixels.Data()`, so each needs a guard on the buffer's size first. I use `ASSERT_GE` against the expected number of bytes: an empty buffer has size 0 and stops the test before a null pointer is read. I keep `EXPECT_TRUE(surface.pixels)` where it stands, since it names the simpler failure and no existing check should go. I use a lower bound because the test only needs enough bytes to read, and how much more a buffer may hold is not its subject.

The second container test shares `g_astcState` with the first. It therefore follows the same habit of calling `Surface_Clear` before reading and again at the end, so that pixels of one test cannot satisfy the other. The comment at the top of the file speaks of one container test that clears the surface, so it has to become plural.

Loops over fourteen footprints give poor failure messages unless the case is named. A `SCOPED_TRACE` with the block's width and height solves this. Both fields are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. In the codec loop a refused decode stops the test with `ASSERT_EQ`, because the header calls the pixels undefined in that case and comparing them would only add noise.

I leave a few things out. I do not check the source offset after a header that is refused, because the reader's documentation does not say clearly whether the offset moves then. I also do not try three-dimensional footprints in the codec, because what it does with those probably depends on how the underlying library is built. Everything I do expect follows from the documented contracts, so these cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASTC reader, the payload-size computation and the block decoder's argument checks,
  * using files that AstcBuilder assembles in memory. Borrow wraps such a file as a SourceBuffer,
- * and a successful header read advances its offset by 16, the header's size. The container test
- * goes through the shared g_astcState, so it clears that state's surface before and after it runs.
+ * and a successful header read advances its offset by 16, the header's size. The container tests
+ * go through the shared g_astcState, so they clear that state's surface before and after they run.
  * The decoder tests skip those 16 header bytes and hand the block bytes that follow straight to
  * Astc_DecodeBlocks.
  */
@@ -19,6 +19,24 @@
 // and unchanged while the buffer is read.
 SourceBuffer Borrow(const std::vector<std::uint8_t>& bytes) {
     return Source_Borrow(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The colors of two neighboring blocks. No channel value occurs twice, so an exchange of blocks or
+// of channels shows.
+constexpr TestColor kFirstColor{1, 2, 3, 4};
+constexpr TestColor kSecondColor{5, 6, 7, 8};
+
+// Expects kFirstColor in the columns before `split` and kSecondColor from there on, in every row.
+// The rows are packed, with 4 bytes per pixel.
+void ExpectSplit(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t split) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const TestColor actual{pixels[0], pixels[1], pixels[2], pixels[3]};
+            EXPECT_EQ(actual, x < split ? kFirstColor : kSecondColor) << "x " << x << ", y " << y;
+            pixels += 4;
+        }
+    }
 }
 
 // Each size has three distinct bytes, so a reader that swaps byte order or drops a byte yields a
@@ -35,6 +53,25 @@
     EXPECT_EQ(header->height, 0xABCDEFu);
     EXPECT_EQ(header->depth, 1u);
     EXPECT_EQ(source.offset, 16u);
+}
+
+// A block extent of 0 in the file counts as 1, in each direction; the other extents stay.
+TEST(AstcHeader, ReadsAZeroBlockExtentAsOne) {
+    const auto flatFile = AstcBuilder().Blocks(6, 5, 0).Build();
+    SourceBuffer flatSource = Borrow(flatFile);
+    const auto flat = Astc_ReadHeader(flatSource);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->footprint.width, 6u);
+    EXPECT_EQ(flat->footprint.height, 5u);
+    EXPECT_EQ(flat->footprint.depth, 1u);
+
+    const auto zeroFile = AstcBuilder().Blocks(0, 0, 0).Build();
+    SourceBuffer zeroSource = Borrow(zeroFile);
+    const auto zero = Astc_ReadHeader(zeroSource);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->footprint.width, 1u);
+    EXPECT_EQ(zero->footprint.height, 1u);
+    EXPECT_EQ(zero->footprint.depth, 1u);
 }
 
 // Fifteen bytes is one short of the 16-byte header. A failed read must leave the offset where it
@@ -59,6 +96,23 @@
               16u);
     EXPECT_EQ(Astc_GetPayloadBytes({.footprint = {1, 1, 1}, .width = 3, .height = 2, .depth = 1}),
               96u);
+}
+
+// An image of exactly one block, then one column more, then one row more as well: 1, 2 and 4
+// blocks.
+TEST(AstcPayloadBytes, FollowsEveryFlatFootprint) {
+    for (const TestFootprint& block : kTestAstcFootprints) {
+        SCOPED_TRACE(::testing::Message() << int{block.width} << "x" << int{block.height});
+        AstcHeader header{.footprint = {block.width, block.height, 1},
+                          .width = block.width,
+                          .height = block.height,
+                          .depth = 1};
+        EXPECT_EQ(Astc_GetPayloadBytes(header), 16u);
+        ++header.width;
+        EXPECT_EQ(Astc_GetPayloadBytes(header), 32u);
+        ++header.height;
+        EXPECT_EQ(Astc_GetPayloadBytes(header), 64u);
+    }
 }
 
 TEST(AstcPayloadBytes, RefusesWhatDoesNotFit32Bits) {
@@ -80,7 +134,7 @@
 // Byte size 32 is two 16-byte blocks for the 5x3 image. The surface holds 4 bytes per pixel, so
 // the stride is 5 * 4 = 20 and the data size is 20 * 3 = 60, with no padding.
 TEST(AstcReader, KeepsThePayloadAndFillsTheSurface) {
-    const auto file = AstcBuilder().Size(5, 3).Solid({1, 2, 3, 4}, 2).Build();
+    const auto file = AstcBuilder().Size(5, 3).Solid(kFirstColor).Solid(kSecondColor).Build();
     SourceBuffer source = Borrow(file);
     // g_astcState is shared by every test, so its surface is cleared first so that nothing from an
     // earlier test leaks in.
@@ -106,7 +160,28 @@
     EXPECT_EQ(surface.rowPadding, 0u);
     EXPECT_EQ(surface.reservedB, 1u);
     EXPECT_TRUE(surface.pixels);
+    ASSERT_GE(surface.pixels.Size(), 60u);
+    // The first block covers columns 0 to 3, the second one column 4.
+    ExpectSplit(surface.pixels.Data(), 5, 3, 4);
     // Clears the shared surface again so that no pixels carry over into later tests.
+    Surface_Clear(g_astcState.surface);
+}
+
+// ASTC has no 7x7 blocks. The payload is long enough, one block for the 5x3 image, and the read
+// succeeds all the same, but every byte of the 5 * 3 * 4 = 60 is 0: transparent black.
+TEST(AstcReader, GivesTransparentBlackForAnUnknownFootprint) {
+    const auto file = AstcBuilder().Blocks(7, 7).Size(5, 3).Solid(kFirstColor).Build();
+    SourceBuffer source = Borrow(file);
+    Surface_Clear(g_astcState.surface);
+    ASSERT_EQ(Astc_ReadContainer(source, g_astcState.name.data()), 1);
+
+    const DecodeSurface& surface = g_astcState.surface;
+    EXPECT_EQ(surface.width, 5u);
+    EXPECT_EQ(surface.height, 3u);
+    ASSERT_GE(surface.pixels.Size(), 60u);
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(surface.pixels.Data()[i], 0) << "byte " << i;
+    }
     Surface_Clear(g_astcState.surface);
 }
 
@@ -127,6 +202,23 @@
     EXPECT_EQ(pixels[3], 4);
 }
 
+// The image is one column wider than a block and as high as one, so it takes two blocks, and the
+// color changes exactly at the block's width.
+TEST(AstcCodec, DecodesEveryFlatFootprint) {
+    const auto file = AstcBuilder().Solid(kFirstColor).Solid(kSecondColor).Build();
+    const std::span<const std::uint8_t> payload(file.data() + 16, 32);
+    for (const TestFootprint& block : kTestAstcFootprints) {
+        SCOPED_TRACE(::testing::Message() << int{block.width} << "x" << int{block.height});
+        const std::uint32_t width = block.width + 1u;
+        const std::uint32_t height = block.height;
+        std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+        ASSERT_EQ(Astc_DecodeBlocks(payload, width, height, {block.width, block.height, 1},
+                                    pixels.data()),
+                  AstcDecodeResult::Decoded);
+        ExpectSplit(pixels.data(), width, height, block.width);
+    }
+}
+
 // A width of 5 with a 4x4 footprint needs two blocks, 32 bytes, but only 16 are given. The pixel
 // array is large enough, so the refusal comes from the payload.
 TEST(AstcCodec, RefusesAShortPayload) {
